When the defaults are restored while a session window is up, the session hooks run before the reset is complete. The resize hook fires while the settings, the input colours and the kinds' attribute records still hold their old values, and the input colour hook fires before the attribute records are reset. A window that repaints or reads shared state inside either hook therefore works from stale or mixed values. Both hooks should find the defaults fully in place. Their arguments, their relative order and the default geometry left in the settings afterwards should stay as they are.

SetDefaultAppearance does two jobs: it writes default values into shared state, and it tells the session window about two of them through the hooks in Link(). Today these jobs are interleaved. The call to Link().ResizeWindow(640, 480) is the first thing in the function, before any field of Settings is written. The call to Link().ApplyInputColours sits in the middle, after the input colours are set but before the loop that fills EntityAttrs.

The hooks are not passive notifications. The session window supplies them, and giving a window a new size is the kind of operation that can run a resize handler or a repaint before it returns. Any such code would read the shared Settings and EntityAttrs directly. I have not checked what the window's handlers do in detail, but this function should not depend on their being harmless, because it alone decides what state they find.

Suppose the session has InputBackColor at RGBLong(0, 0, 128), which is 8388608, and Settings.BackColor at 255. Under the present order, code running inside ResizeWindow reads 8388608 and 255, although the caller has asked for defaults. With the state written first, the same code reads 16777215, which is RGBLong(255, 255, 255), and the value of QBColor(7).

The second hook has a narrower form of the same fault. If the record for kind 2 still has a blank TypeName when ApplyInputColours runs, a hook that looks at EntityAttrs[2] today finds the blanks, next to settings that are already reset. That is the mixed case: half the state is new and half is old. Once the loop runs before the hook, the hook finds KindName(2) padded to its field width, along with the rest of that kind's default record.

The cure is to write everything first and call the hooks last. I split the writing into three helpers, SetDefaultSettings, SetDefaultSwitches and SetDefaultStyles, and leave SetDefaultAppearance as three calls followed by the two hooks. Just moving the two if statements below the loop would also work. However, the order would then be an accident of where statements sit in a long function, and a later default could easily be written after a hook again. With the helpers, the rule can be read from the body of SetDefaultAppearance at a glance.

Moving ResizeWindow has one consequence that needs care. Today the geometry fields are assigned after the hook, so if the window notes its own size in Settings while it is being resized, the defaults overwrite that note. If the hook simply ran last, the window's note would win. Suppose the window ends up at 630 by 470 pixels and records that in twips: Geometry3 would finish at 9450 and Geometry4 at 7050, where today they finish at 9600 and 7200.

I want that result to stay the same, so the geometry gets its own helper, SetDefaultGeometry. SetDefaultSettings calls it, so the hook finds the default geometry, and SetDefaultAppearance calls it again straight after ResizeWindow returns, so the defaults are what remains. In the 630 by 470 example the fields end at 9600 and 7200, as they do now. When the hook is unset, the second call is skipped, because nothing has run that could have disturbed the fields.

I considered running SetDefaultSettings again in full after the hook instead. That would look up the default picture and rewrite the backdrop fields for no good reason, since a resize has no evident cause to touch them. The geometry is the part that a resized window could plausibly record, so repeating just those five assignments is enough. No similar repeat is needed after ApplyInputColours, because the present code does not write the input colours again after that hook either.

The numbers 640 and 480 would now be needed in two functions, once for the twips and once for the hook. I name them DefaultWindowWidth and DefaultWindowHeight in the unnamed namespace, so that the stored size and the size given to the window cannot drift apart. The conversion is the same multiplication by TwipsPerPixel, and 9600 and 7200 both fit in a qint16. The comment beside it, which refers to the pixels passed to ResizeWindow, has to be reworded to refer to the default size.

What callers get otherwise stays as it is. SetDefaultAppearance keeps its name and signature, and start-up, the style editor and the tests call it without arguments. ResizeWindow still comes before ApplyInputColours, each still runs only when its hook is set, and they receive 640, 480 and the two input colours. The difference a hook can notice is the state it finds when it runs. With both hooks unset, the final contents of the shared state are the same as before.

The helpers belong in the unnamed namespace, since nothing outside should reset just a part of the state. That means the namespace has to close after SetDefaultStyles rather than before the settings code. The description at the top also says that the window size and colours "also go" to the link without saying when. The timing is now a promise that matters to whoever fills in the hooks, so it should be stated there together with its reason.

A test should put recorders in both hooks, dirty the shared state first, and capture values from inside the hooks rather than after the function returns. Inside ResizeWindow it should find BackColor equal to QBColor(7), InputBackColor equal to 16777215, and a default attribute record for some kind. Inside ApplyInputColours it should find the attribute records reset too. A third case should have the resize hook write 9450 and 7050 into Geometry3 and Geometry4 and expect 9600 and 7200 afterwards. Recording the sequence of calls would also pin down that the resize still comes first.

@@ -3,8 +3,9 @@
  * kinds back to their defaults, and builds the sample entity the style editor draws on. Each
  * kind's look comes from one row of a constant table, which SetDefaultAppearance copies field by
  * field into EntityAttrs. It then adds the parts every kind shares, such as the disabled colour
- * and the border colour. The window size and the input colours also go to the session link, each
- * only when the link has set the matching hook.
+ * and the border colour. Once all of that is in place, the window size and the input colours go
+ * to the session link, each only when the link has set the matching hook: a window that repaints
+ * from inside a hook then draws from the defaults, not from a mix of old and new values.
  */
 #include "core/Appearance.h"
 
@@ -24,6 +25,10 @@
 // Short names so that each table row below stays on one line.
 constexpr qint16 T = VbTrue;
 constexpr qint16 F = VbFalse;
+
+// The default window size in pixels, for the stored geometry and for the window itself.
+constexpr int DefaultWindowWidth = 640;
+constexpr int DefaultWindowHeight = 480;
 
 // One row of DefaultStyles, with the fields in the order the rows list them; fontScaleAdjust is
 // added to DefaultFontScale, not used alone.
@@ -64,21 +69,22 @@
     return fits ? path : name;
 }
 
-} // namespace
-
-void SetDefaultAppearance()
+// The geometry fields of the settings, apart from the rest because they are written a second
+// time after the window has been resized.
+void SetDefaultGeometry()
 {
-    // The hook may be unset; the settings below are written either way.
-    if (Link().ResizeWindow)
-        Link().ResizeWindow(640, 480);
-
     Settings.Geometry1 = 0;
     Settings.Geometry2 = 0;
-    // The stored size is in twips: the same 640 by 480 pixels passed to ResizeWindow, scaled by
-    // TwipsPerPixel.
-    Settings.Geometry3 = static_cast<qint16>(640 * TwipsPerPixel);
-    Settings.Geometry4 = static_cast<qint16>(480 * TwipsPerPixel);
+    // The stored size is in twips: the default size in pixels, scaled by TwipsPerPixel.
+    Settings.Geometry3 = static_cast<qint16>(DefaultWindowWidth * TwipsPerPixel);
+    Settings.Geometry4 = static_cast<qint16>(DefaultWindowHeight * TwipsPerPixel);
     Settings.Geometry5 = 0;
+}
+
+// The whole settings record.
+void SetDefaultSettings()
+{
+    SetDefaultGeometry();
     Settings.BackColor = QBColor(7);
     // Fixed-width fields are padded out to their width; here an empty host name is padded.
     Settings.HostName = FixedWidth(QString(), SessionSettings::HostNameWidth);
@@ -95,15 +101,21 @@
     Settings.GradChannel2 = 1;
     Settings.GradChannel3 = 1;
     Settings.GradReverse = 1;
+}
 
+// The session switches and the input colours.
+void SetDefaultSwitches()
+{
     SecureConnection = 1;
     SuppressLF = 0;
     ExitOnDisconnect = VbFalse;
     InputForeColor = 0;
     InputBackColor = RGBLong(255, 255, 255);
-    if (Link().ApplyInputColours)
-        Link().ApplyInputColours(InputForeColor, InputBackColor);
+}
 
+// The attribute records of the named kinds.
+void SetDefaultStyles()
+{
     for (int kind = 0; kind < NamedKindCount; ++kind) {
         const DefaultStyle& d = DefaultStyles[static_cast<size_t>(kind)];
         EntityAttr& a = EntityAttrs[static_cast<size_t>(kind)];
@@ -131,6 +143,27 @@
     }
 }
 
+} // namespace
+
+void SetDefaultAppearance()
+{
+    // All state is written before the first hook runs, since a hook may repaint the window or
+    // read any of it.
+    SetDefaultSettings();
+    SetDefaultSwitches();
+    SetDefaultStyles();
+
+    // Either hook may be unset; the state above is written all the same.
+    if (Link().ResizeWindow) {
+        Link().ResizeWindow(DefaultWindowWidth, DefaultWindowHeight);
+        // A window may note its new size in the settings while it is resized; the record still
+        // ends with the default geometry.
+        SetDefaultGeometry();
+    }
+    if (Link().ApplyInputColours)
+        Link().ApplyInputColours(InputForeColor, InputBackColor);
+}
+
 Entity StyleSample()
 {
     // A new record on each call, so the caller may change it without touching any host entity.
